The randomised `GapText` test compares it with `std::string` for changes that mostly drift from the end of the text towards its start. A change further on than the last one comes up only through an occasional jump. `GapText` accepts a position anywhere, so the opposite order deserves the same scrutiny.

Let the randomised comparison also run with changes drifting towards the end, and with every change at an unrelated place. Add a short readable example of changes made from the start onwards. The existing end-to-start run must keep its name, its sequence of changes and its checks.

The random test keeps a `std::string` as the model and applies the same change to a `GapText`. The place of each change comes from one expression. One draw in five picks any position up to `model.size()`; otherwise `at` stays where it is or drops by up to two, and it stops dropping once it is 2 or less. Since `at` also begins at `model.size()`, an ordinary step never moves it forward.

That bias is deliberate, because `GapText` is built for walks from the end towards the start. Its interface is not limited to that order, though: `replace` and `insert` take any position and move the gap there first. Moving back takes octets off `before_` and appends them to `after_reversed_`, while moving forward does the opposite. The forward branch also has to pass over text that an earlier change put in, because `replace` stores `with` reversed behind the gap. So the order of inserted octets depends on two reversals cancelling out.

Forward moves are not wholly untested today. The jumps produce some, and the check on `text.prefix(probe)` moves the gap forward whenever `before_` is shorter than `probe`. What is missing is a sustained run where one change after another lands slightly further on. In such a run `at` soon gets near the end, so most prefixes asked for already lie in front of the gap and leave it alone. The next `replace` then usually starts from the gap that the previous one left, which is the combination I want covered.

Take `at` equal to 10 in a text of 30 octets, with no jump drawn. Under the present expression the next place is 10, 9 or 8. With a walk towards the end it is 10, 11 or 12. At `at` equal to 30 in the same text, the forward step can give 32, and the existing `std::min` brings it back to 30 before either string sees it. That clamp has to stay, because `std::string::replace` throws for a position past the end.

I prefer to make the direction a parameter of the existing loop instead of copying the loop. The model, the generator and the comparisons are the same for each order, and copies would drift apart. A small enum with three values says what differs, and a helper function takes it. A value-parameterised gtest suite would also work, but it would need a suite name of its own, since `TEST` and `TEST_P` cannot share `GapText`. Three plain tests that call the helper keep the current test name valid for filters, and the test name tells which walk failed.

The end-to-start run must not change silently. The generator starts from the fixed `state` of 54, so an extra or missing draw would shift everything after it. The new branches therefore draw in the same order as the conditional expression: first `next(5)`, then either the jump position or, only when `at > 2`, the step. For the walk that lands anywhere, the short-circuit skips `next(5)` altogether, which is harmless because that sequence is new.

The starting place needs the same choice. A walk towards the end that began at `model.size()` would append for a while and reach the middle only after a jump, so it begins at 0. With 60 changes and a step averaging one octet, it has room to cross a text of at most 39 octets, even though the text grows and shrinks on the way. Once it reaches the end, it goes on appending until a jump takes it elsewhere, and that is a useful case as well. An empty starting text also works, since 0 is then both the start and the end.

Random comparisons are hard to read when they fail, so I also want one fixed example. Starting from "a-b-c", replacing the octet at 1 with ", " gives "a, b-c", and replacing the one at 4 with "; " gives "a, b; c". Inserting ".)" at 7 gives "a, b; c.)", and a final change at 0 takes the gap all the way back and yields "(A, b; c.)". Two-octet insertions with different characters matter here, because a reversal mistake would not show with a single octet or a repeated letter. The random `with` repeats one letter, so it cannot show such a mistake by itself.

I expect all of this to pass with `GapText` as it stands, because its operations follow `std::string` for any position within the text. The gain is in protection: if someone later tunes the gap movement for the common direction, the other orders are compared just as strictly. No production code has to change, and the helper can stay local to the test because it needs nothing beyond what the test already uses.

@@ -29,6 +29,21 @@
   EXPECT_EQ(std::move(text).str(), "<adXYZgh!?");
 }
 
+// Changes from the start towards the end: the gap passes over octets that
+// earlier changes put in, and those must keep their order.
+TEST(GapText, ChangesTowardsTheEnd) {
+  GapText text("a-b-c");
+  text.replace(1, 1, ", ");  // a, b-c
+  text.replace(4, 1, "; ");  // a, b; c
+  EXPECT_EQ(text.prefix(6), "a, b; ");
+  text.insert(7, ".)");  // a, b; c.)
+  EXPECT_EQ(text[7], '.');
+  EXPECT_EQ(text.substr(4, 9), "; c.)");
+  text.replace(0, 1, "(A");  // back over all of it
+  EXPECT_EQ(text.size(), 10u);
+  EXPECT_EQ(std::move(text).str(), "(A, b; c.)");
+}
+
 TEST(GapText, EmptyText) {
   GapText text("");
   EXPECT_EQ(text.size(), 0u);
@@ -39,10 +54,12 @@
   EXPECT_EQ(std::move(text).str(), "ab");
 }
 
-// Random changes at places moving mostly from the end to the start, as the
-// walks make them, and now and then anywhere: the same text as std::string
-// gives for the same changes.
-TEST(GapText, RandomChangesGiveWhatAStringGives) {
+// How the places of random changes follow one another.
+enum class Walk { kTowardsStart, kTowardsEnd, kAnywhere };
+
+// Random changes at places moving mostly the way `walk` says, and now and
+// then anywhere: the same text as std::string gives for the same changes.
+void ExpectRandomChangesMatchString(Walk walk) {
   std::uint64_t state = 54;
   const auto next = [&state](std::size_t below) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -53,9 +70,15 @@
     std::string model(next(40), 'x');
     for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>('a' + next(26));
     GapText text(model);
-    std::size_t at = model.size();
+    std::size_t at = walk == Walk::kTowardsEnd ? 0 : model.size();
     for (int change = 0; change < 60; ++change) {
-      at = next(5) == 0 ? next(model.size() + 1) : (at > 2 ? at - next(3) : at);
+      if (walk == Walk::kAnywhere || next(5) == 0) {
+        at = next(model.size() + 1);
+      } else if (walk == Walk::kTowardsEnd) {
+        at += next(3);
+      } else if (at > 2) {
+        at -= next(3);
+      }
       at = std::min(at, model.size());
       const std::size_t count = next(4);
       const std::string with(next(4), static_cast<char>('A' + next(26)));
@@ -73,5 +96,18 @@
   }
 }
 
+// From the end to the start, as the walks of the text forms make them.
+TEST(GapText, RandomChangesGiveWhatAStringGives) {
+  ExpectRandomChangesMatchString(Walk::kTowardsStart);
+}
+
+TEST(GapText, RandomChangesTowardsTheEndGiveWhatAStringGives) {
+  ExpectRandomChangesMatchString(Walk::kTowardsEnd);
+}
+
+TEST(GapText, RandomChangesAnywhereGiveWhatAStringGives) {
+  ExpectRandomChangesMatchString(Walk::kAnywhere);
+}
+
 }  // namespace
 }  // namespace marc::textforms
